For pulse width, transition and runt, the block version of the trigger condition interpolates crossing times for each completed stretch that counts, even when the sample times already show that the stretch is far too short or long enough beyond doubt. On noise, a block can have both levels interpolated at all its samples only to discard every stretch. Crossings should be interpolated for the duration check only where the sample times leave the outcome open, and otherwise only for the end of a stretch that becomes a trigger point. Trigger points must stay exactly the same, because this runs on each block of the signal.

In `advanceStretches`, each side first works out by bit operations which stretches are completed in the block, and masks them with the wanted polarity and with `counting`. What remains in `ends` goes to `lastingEnds`, which subtracts the begin time from the end time and compares the difference with `settings.minTime` and `settings.maxTime`. Both times are interpolated crossings, except that a stretch begun before the block brings its `start` with it.

The cost lies in the order of these steps. A completed stretch is interpolated first and judged afterwards, although the sample times alone often decide the matter. `BlockTimes` amplifies this: when the two sides together have more than 8 ends, it fills its table for the whole block, and for both levels if the type uses two. A noisy signal with a long `minTime` is the worst case, since it completes many stretches and nearly all of them are much too short.

The sample times give firm bounds. `crossingTime` returns a time inside t0 .. t1, so a crossing at sample i lies between `times[i - 1]` and `times[i]`. For a stretch that begins at sample b and ends at sample e, the duration is therefore at least `times[e - 1] - times[b]` and at most `times[e] - times[b - 1]`. If the stretch began before the block, `start` is known exactly and takes the place of both begin bounds.

That gives three outcomes instead of two. If the longest possible duration is below the minimum, or the shortest is above the maximum, the stretch is out and needs no interpolation. If both bounds lie within the range, the stretch lasts, and only its end has to be interpolated, because that end is the trigger point. Only the remaining stretches need both crossings and the exact comparison. I put this judgement into `judgeStretches`, which returns the lasting ends, the undecided ends, and the begins of the undecided ones.

The results must be identical, not merely close, so rounding matters. Rounded subtraction is monotone: if a is no greater than b, then the rounded a - c is no greater than the rounded b - c, and the same holds in reverse for the subtracted value. The rounded bounds therefore enclose the rounded duration that `lastingEnds` would compute. A stretch that is ruled out or accepted early gets the same verdict it would have got from the interpolated times, with no safety margin needed.

Take samples one time unit apart, with sample i at time i, `minTime` 5 and `maxTime` 50. A pulse rises at sample 10 and falls at sample 12. Today both crossings are needed, giving perhaps 2.1, and the pulse is rejected. With the bounds, the longest possible duration is 12 - 9 = 3, which is below 5, so the pulse is dropped without any interpolation.

Now let the pulse fall at sample 20 instead. The shortest duration is 19 - 10 = 9 and the longest is 20 - 9 = 11, both within the range, so only the crossing at sample 20 is interpolated. If it falls at sample 15, the bounds are 4 and 6. They straddle the minimum of 5, so this pulse stays undecided and goes through `lastingEnds` exactly as it does now.

With `minTime` 0 and `maxTime` infinity, which are the defaults in the settings, no stretch can be ruled out. The early acceptance is what makes the first pass worthwhile there, since most stretches no longer need their begin. A filter that only rejected would be simpler, but it would add work in that configuration and save nothing. The exception is a transition that begins and ends in the same sample: its lower bound is negative, so it stays undecided and is checked exactly.

`BlockTimes` has to change along with this. A single flag for the whole block no longer fits, because the samples that need a time now differ per level. I give the constructor a bit mask per level saying which samples will be asked for. For few of them it interpolates just those, and for many it calls `crossingTimes()` for that level over the whole block. `at` then always reads the table, and the class no longer has to keep the block, the levels or a flag. A crossing that ends one pulse and begins the opposite one is also interpolated only once for this check.

The threshold needs a new meaning, since the old one counted ends and the new one counts distinct crossings of one level. I choose 16, which matches 8 stretches with a begin and an end each at a single level. For the types with two levels the crossings are spread over two masks, so the switch to the whole block comes somewhat later than before. The number affects only speed, and it should be measured on real signals. Moving it assumes that the vector kernel and `crossingTime` agree exactly, an assumption the present code already makes when it switches between them.

The begin lookup is now needed in two places, so it moves into a small helper, `beginOf`. The range comparisons move into `DurationRange`, so that the exact test and the two tests on bounds stand next to each other. `lastingEnds` keeps its signature, because the class declaration fixes it, and it now receives only the undecided ends. Its result is combined with the ends already known to last.

The condition for building `BlockTimes` becomes whether any crossing was asked for. Each lasting or undecided stretch asks at least for its end, so this is true exactly when a point is still possible. A begin is asked for only if it lies in the block, and `start` serves otherwise. I leave the last loop alone: it still interpolates the most recent begin of each side, because the following block takes its `start` from there. Skipping that for closed stretches might be possible, but whether their `start` is read anywhere else would have to be checked first.

The minimum and maximum themselves need care. The exact test includes both limits, so the tests on bounds do too: a stretch is ruled out only if its longest duration is strictly below the minimum or its shortest is strictly above the maximum. A bound that equals a limit therefore never rejects a stretch wrongly. If the minimum is set above the maximum, no stretch can be accepted early, and the exact test rejects whatever is left undecided.

A test should feed the same signal to `advanceBlock` and, sample by sample, to `advance()`, and require equal points for pulse width, transition and runt in all polarities. It should use noise with many crossings per block as well as sparse signals, so that both ways of filling the table are used. Further cases worth pinning down are durations just around `minTime` and `maxTime`, stretches that began in an earlier block and end at sample 0 of the next one, and a transition that completes within a single interval.

@@ -1,5 +1,6 @@
 // The trigger condition over a block of samples at once: what each sample does to the levels and to stretches under way
 // is worked out for all of them by operations on bits, and only samples that may end in a trigger point are visited.
+// Whether a stretch lasts as long as asked for is judged by sample times first, and by interpolated ones where needed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +26,26 @@
     return 63 - std::countl_zero(bits);
 }
 
+std::uint64_t bitIf(bool isSet, int i) {
+    return static_cast<std::uint64_t>(isSet) << i;
+}
+
+/// The sample at which the stretch that ends at sample i began: the last of begins up to it; -1 if before the block.
+int beginOf(std::uint64_t begins, int i) {
+    return highestBit(begins & (~std::uint64_t{0} >> (63 - i)));
+}
+
+/// The durations that are asked for. Compared without branches, which on noise would be mispredicted.
+struct DurationRange {
+    double minTime, maxTime;
+
+    bool holds(double duration) const { return (duration >= minTime) & (duration <= maxTime); }
+    /// Whether it holds all durations from shortest to longest.
+    bool holdsAll(double shortest, double longest) const { return (shortest >= minTime) & (longest <= maxTime); }
+    /// Whether it may hold one of them.
+    bool mayHoldOne(double shortest, double longest) const { return (longest >= minTime) & (shortest <= maxTime); }
+};
+
 /// What a block of samples does to a level.
 struct FollowedLevel {
     LevelBits bits;
@@ -35,6 +56,35 @@
     FollowedLevel level{levelComparison()(block.values, block.count, comparator.bounds()), {}};
     level.crossings = comparator.advanceBlock(level.bits, block.count);
     return level;
+}
+
+/// What the times of the samples alone tell of stretches that end in a block, one bit for the sample where each ends.
+/// Those that are in neither of the first two are too short or too long.
+struct JudgedStretches {
+    std::uint64_t lasting = 0;    ///< last as long as asked for, wherever between the samples the crossings lie
+    std::uint64_t undecided = 0;  ///< may do so; the crossings must be interpolated
+    std::uint64_t begins = 0;     ///< samples where the undecided ones began, as far as they lie in the block
+};
+
+/// A crossing lies between its sample and the one before, and rounding keeps differences in order: what is decided here
+/// is decided as the interpolated times would decide it.
+///   ends   of the stretches to judge
+///   start  of the one that began before the block
+JudgedStretches judgeStretches(const SampleBlock& block, std::uint64_t begins, std::uint64_t ends, double start,
+                               const DurationRange& range) {
+    JudgedStretches judged;
+    forEachBit(ends, [&](int i) {
+        const int begin = beginOf(begins, i);
+        const bool beganBefore = begin < 0;
+        const double shortest = block.times[i - 1] - (beganBefore ? start : block.times[begin]);
+        const double longest = block.times[i] - (beganBefore ? start : block.times[begin - 1]);
+        const bool lasts = range.holdsAll(shortest, longest);
+        const bool isUndecided = range.mayHoldOne(shortest, longest) && !lasts;
+        judged.lasting |= bitIf(lasts, i);
+        judged.undecided |= bitIf(isUndecided, i);
+        judged.begins |= beganBefore ? 0 : bitIf(isUndecided, begin);
+    });
+    return judged;
 }
 
 }  // namespace
@@ -121,40 +171,44 @@
     timeoutDeadline = isOver ? infinity : deadline;
 }
 
-/// When the levels are crossed in a block. For many crossings it is quicker to work out all at once.
+/// When the levels are crossed at those samples of a block that are asked for. For many crossings of a level it is
+/// quicker to work out the whole block at once.
 class TriggerCondition::BlockTimes {
 public:
-    BlockTimes(const SampleBlock& samples, const std::array<double, 2>& bothLevels, bool hasTwo, bool isForMany)
-        : block(samples), levels(bothLevels), isTable(isForMany) {
-        for (std::size_t level = 0; isTable && level < (hasTwo ? 2 : 1); ++level) {
-            crossingTimes()(block.times, block.values, block.count, levels[level], table[level].data());
+    /// asked  for each level the samples that at() may be called for; they must cross it
+    BlockTimes(const SampleBlock& block, const std::array<double, 2>& levels,
+               const std::array<std::uint64_t, 2>& asked) {
+        constexpr int few = 16;  // begin and end of 8 stretches
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            const double level = levels[index];
+            std::array<double, blockSamples>& row = table[index];
+            if (std::popcount(asked[index]) > few) {
+                crossingTimes()(block.times, block.values, block.count, level, row.data());
+            } else {
+                forEachBit(asked[index], [&](int i) { row[static_cast<std::size_t>(i)] = block.crossing(i, level); });
+            }
         }
     }
     double at(LevelIndex level, int i) const {
-        return isTable ? table[level][static_cast<std::size_t>(i)] : block.crossing(i, levels[level]);
+        return table[level][static_cast<std::size_t>(i)];
     }
 
 private:
-    // Options.
-    const SampleBlock& block;
-    std::array<double, 2> levels;
-    bool isTable;
-
     // Scratch.
     std::array<std::array<double, blockSamples>, 2> table;
 };
 
 /// Which of the stretches that end at samples of a block last as long as asked for.
+/// ends   of the undecided ones, whose crossings `times` was asked for
 /// start  of the one that began before the block
 std::uint64_t TriggerCondition::lastingEnds(const BlockTimes& times, const StretchBits& at, std::uint64_t ends,
                                             double start) const {
-    const double minTime = settings.minTime;
-    const double maxTime = settings.maxTime;
+    const DurationRange range{settings.minTime, settings.maxTime};
     std::uint64_t lasting = 0;
     forEachBit(ends, [&](int i) {
-        const int begin = highestBit(at.begins & (~std::uint64_t{0} >> (63 - i)));
+        const int begin = beginOf(at.begins, i);
         const double duration = times.at(at.endLevel, i) - (begin < 0 ? start : times.at(at.beginLevel, begin));
-        lasting |= static_cast<std::uint64_t>((duration >= minTime) & (duration <= maxTime)) << i;
+        lasting |= bitIf(range.holds(duration), i);
     });
     return lasting;
 }
@@ -167,7 +221,9 @@
     Stretch* stretches[2] = {&upward, &downward};
     const TDTC::PolarityEnum polarities[2] = {TDTC::Positive, TDTC::Negative};
     const std::uint64_t counting = block.notBefore(countsFrom);
-    std::uint64_t ends[2];
+    const DurationRange range{settings.minTime, settings.maxTime};
+    std::array<std::uint64_t, 2> asked{};  // for each level the samples whose crossing must be interpolated
+    JudgedStretches judged[2];
     bool open[2];
     for (int side = 0; side < 2; ++side) {
         const StretchBits& at = *bits[side];
@@ -175,14 +231,18 @@
         const bool wasOpen = stretches[side]->open;
         const std::uint64_t states = followFlipFlop(at.begins & keeps, keeps, wasOpen);
         const std::uint64_t completed = (statesBefore(states, wasOpen) | at.begins) & at.ends & ~at.spoils;
-        ends[side] = wanted(polarities[side], completed) & counting;
+        judged[side] = judgeStretches(block, at.begins, wanted(polarities[side], completed) & counting,
+                                      stretches[side]->start, range);
+        asked[at.beginLevel] |= judged[side].begins;
+        asked[at.endLevel] |= judged[side].lasting | judged[side].undecided;
         open[side] = (states >> (block.count - 1) & 1) != 0;
     }
-    if (const std::uint64_t all = ends[0] | ends[1]; all != 0) {
-        constexpr int few = 8;
-        const BlockTimes times(block, {lower.getLevel(), upper.getLevel()}, usesTwoLevels(), std::popcount(all) > few);
+    if ((asked[lowerLevel] | asked[upperLevel]) != 0) {
+        const BlockTimes times(block, {lower.getLevel(), upper.getLevel()}, asked);
+        std::uint64_t ends[2];
         for (int side = 0; side < 2; ++side) {
-            ends[side] = lastingEnds(times, *bits[side], ends[side], stretches[side]->start);
+            ends[side] = judged[side].lasting |
+                         lastingEnds(times, *bits[side], judged[side].undecided, stretches[side]->start);
         }
         forEachBit(ends[0] | ends[1], [&](int i) { points.add(times.at(bits[ends[1] >> i & 1]->endLevel, i)); });
     }
